The folders an album gets from the settings EnvPathIdx, EnvPathLst and EnvPathThm, and the tree that previews this placement, are worked out by two separate readings of the same three values. The comment at the top of the file promises that the two cannot disagree, but that holds only while both readings are kept in step by hand. Make the preview and the folders written into the style follow from a single reading. Every folder set today must stay the same, byte for byte, including for values outside the choices and targets ending in a separator, and the preview tree must not change.

SetDefaultFolders interprets the three settings with two switches and an if. EnvPathIdx picks the parent folder, the target, or one of two "html" folders for TopFolder. EnvPathLst picks the target or one of the same two "html" folders for ListFolder, and EnvPathThm decides whether "thumb" goes below the target or below the parent. Values outside the choices fall into the default and else branches.

DefaultFolderTree interprets the same numbers again, this time with three conditional expressions that normalise them into top, list and thumb. Its comment says that these are the same readings as in SetDefaultFolders, and today that is true: 7 for the top page becomes 1, which means the target, and any thumbnail value except 0 becomes 1, which means the parent. Nothing enforces the match, though. If someone adds a choice or changes a fallback in one function only, the code still compiles, and the preview then shows a placement that the album does not get.

The tree already holds everything needed to decide the folders. Its nodes include the target, the "html" and "thumb" folders, the top page, the list pages and the thumbnails, and each item names the item it lies in. An item beside the target lies in the target's parent folder. So I can let SetDefaultFolders build that tree from the settings and turn it into paths, which leaves DefaultFolderTree as the one function here that knows what a 2 or a 3 means.

The other obvious way is a small shared function that normalises the numbers, with both functions switching on its result. That unifies the fallbacks but not the meaning: one function would still say that 3 is "html" in the parent, and the other would still draw it there independently. Introducing a separate description of the placement, from which both the paths and the tree are derived, would also work, but it would duplicate what FolderTreeItem already expresses. Walking the tree needs no new type and leaves the tree's construction alone.

The walk keeps a vector of folders with the same indexes as the tree. For each item I look up the folder that holds it, which is the parent folder for an item beside the target and otherwise the entry at item.parent. The target item stands for the target as chosen, an "html" or "thumb" item appends its name to its holder, and the three content items assign their holder to TopFolder, ListFolder or ThumbFolder. This relies on parents coming before their children. The header promises that order, and the add lambda ensures it because an index only exists once its item has been pushed. I want the comment there to say that SetDefaultFolders now depends on it.

The trailing separator needs the most care. Pages placed directly in the target take the text as chosen, so a target of "/p/t/" gives a TopFolder of "/p/t/" with its separator. An "html" or "thumb" folder inside the target is built from targetBare instead, which has one separator removed. The walk therefore has to distinguish the holder's own text from the base used for appending, and the two differ only when the holder is the target item.

It is tempting to remove a trailing separator from every base, but that would change results. For "/p//t", ParentFolder cuts at the last separator and gives "/p/", so the present code produces "/p//html" for a top choice of 3. Stripping the parent as well would give "/p/html". That may look nicer, but it is a different string in a saved style, so I use the parent untouched and use targetBare only for items directly in the target.

As a first example, take the target "/p/t/" with the values 0, 0 and 1. The present switches give "/p" for TopFolder, "/p/t/" for ListFolder and "/p/thumb" for ThumbFolder. The tree for these values is known to render as "target[list] thumb[thumbnails] top". In the walk, the thumb item is beside the target and becomes "/p/thumb", the top page is beside it too and gets "/p", the list pages lie in the target and get "/p/t/", and the thumbnails take the thumb item's folder. All three strings match.

As a second example, take the same target with 2 for the top page and 0 for the thumbnails. Today TopFolder is targetHtml, "/p/t/html", and ThumbFolder is "/p/t/thumb". In the tree, the "html" and "thumb" items both have the target as parent, so the base is targetBare, "/p/t", and the walk produces the same two paths without a doubled separator. With an out-of-range top value such as 7, the normalised choice is 1, and the top page gets "/p/t/" just as the default branch gives it now.

The marker for an item beside the target, kBeside, is currently a local constant in DefaultFolderTree. Both functions need it once the tree is walked, so it moves to an unnamed namespace with the same value of -1. The header documents -1 for this purpose, so the constant only gives a name to a value that is already part of the interface.

The remaining assignments do not depend on how the choices are read. TargetFolder still takes the target as chosen, and the other folders and the title that follow are not represented in the tree, so they stay as direct assignments. The explanation of out-of-range values belongs next to the remaining reading, so the meaning of each choice should be described in DefaultFolderTree, and the file's opening comment should say which function depends on which.

The cost is a short vector of items and a few strings each time a target folder is chosen, which is negligible next to making an album. A test should run every combination of the choices, plus one value below and one above each range, for targets with and without a trailing separator. It should compare the three folders with literal paths rather than with paths derived from the tree, because an expectation built from the tree would now repeat the implementation. A target such as "/p//t" is worth adding, since it pins down that the parent's own text is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Places an album's output folders around a newly chosen target folder as three settings ask,
  * finds the movie folder from the thumbnail folder, and builds a tree that previews that same
- * placement. SetDefaultFolders writes the paths into the style. DefaultFolderTree reads the three
- * choice values the same way, so the preview and the folders actually set cannot disagree.
+ * placement. DefaultFolderTree alone interprets the three choice values. SetDefaultFolders walks
+ * its tree and writes the paths that follow from it into the style, so the preview and the
+ * folders actually set cannot disagree.
  */
 #include "html/output_folders.h"
 
@@ -14,6 +15,14 @@
 
 namespace mirulane {
 
+namespace {
+
+// The parent index of a tree item that lies beside the target folder, that is, in the target's
+// parent folder.
+constexpr int kBeside = -1;
+
+}  // namespace
+
 void SetDefaultFolders(PageStyle& style, std::string_view chosenTarget, const Settings& settings) {
     const std::string target(chosenTarget);
     const std::string parent = ParentFolder(chosenTarget);
@@ -21,39 +30,41 @@
     // "D:\pics\html" rather than a doubled separator; TargetFolder and the other plain targets
     // keep the text as chosen.
     const std::string targetBare(WithoutOneTrailingSeparator(chosenTarget));
-    const std::string targetHtml = targetBare + kPathSeparator + "html";
-    const std::string parentHtml = parent + kPathSeparator + "html";
 
-    // A value of 1, or any value outside 0 to 3, puts the top page in the target folder itself.
-    switch (settings.EnvPathIdx) {
-        case 0:
-            style.TopFolder = parent;
-            break;
-        case 2:
-            style.TopFolder = targetHtml;
-            break;
-        case 3:
-            style.TopFolder = parentHtml;
-            break;
-        default:
-            style.TopFolder = target;
-            break;
-    }
-    switch (settings.EnvPathLst) {
-        case 1:
-            style.ListFolder = targetHtml;
-            break;
-        case 2:
-            style.ListFolder = parentHtml;
-            break;
-        default:
-            style.ListFolder = target;
-            break;
-    }
-    if (settings.EnvPathThm == 0) {
-        style.ThumbFolder = targetBare + kPathSeparator + "thumb";
-    } else {
-        style.ThumbFolder = parent + kPathSeparator + "thumb";
+    const std::vector<FolderTreeItem> tree =
+        DefaultFolderTree(settings.EnvPathIdx, settings.EnvPathLst, settings.EnvPathThm);
+    // The folder each item stands for (for pages and thumbnails, the one they lie in), at the
+    // item's own index. Parents come before their children, so an item's holder is always there.
+    std::vector<std::string> folders;
+    folders.reserve(tree.size());
+    for (const FolderTreeItem& item : tree) {
+        const bool beside = item.parent == kBeside;
+        const bool inTarget = !beside && tree[item.parent].node == FolderNode::kTarget;
+        const std::string& holder = beside ? parent : folders[item.parent];
+        // Only the target loses its separator here; the parent's text is used as it is.
+        const std::string& base = inTarget ? targetBare : holder;
+        std::string folder = holder;
+        switch (item.node) {
+            case FolderNode::kTarget:
+                folder = target;
+                break;
+            case FolderNode::kHtml:
+                folder = base + kPathSeparator + "html";
+                break;
+            case FolderNode::kThumb:
+                folder = base + kPathSeparator + "thumb";
+                break;
+            case FolderNode::kTopPage:
+                style.TopFolder = holder;
+                break;
+            case FolderNode::kListPages:
+                style.ListFolder = holder;
+                break;
+            case FolderNode::kThumbnails:
+                style.ThumbFolder = holder;
+                break;
+        }
+        folders.push_back(folder);
     }
     style.TargetFolder = target;
     // Detail pages always share the list folder, so page names are reserved against list.html in
@@ -69,19 +80,22 @@
 }
 
 std::vector<FolderTreeItem> DefaultFolderTree(int pathIdx, int pathLst, int pathThm) {
-    // The same readings of the choices as SetDefaultFolders.
+    // SetDefaultFolders takes its folders from this tree, so the choices get their meaning here.
+    // Top page: 0 the parent folder, 2 "html" in the target, 3 "html" in the parent folder; 1 and
+    // any value outside 0 to 3 the target itself. List pages: 1 "html" in the target, 2 "html" in
+    // the parent folder, any other value the target. Thumbnails: 0 "thumb" in the target, any
+    // other value "thumb" in the parent folder.
     const int top = pathIdx >= 0 && pathIdx <= 3 ? pathIdx : 1;
     const int list = pathLst == 1 || pathLst == 2 ? pathLst : 0;
     const int thumb = pathThm == 0 ? 0 : 1;
 
     std::vector<FolderTreeItem> tree;
     // Each item's index is its position, returned so that later items can name it as parent; this
-    // is what keeps parents before children.
+    // is what keeps parents before children, an order that SetDefaultFolders relies on.
     auto add = [&tree](FolderNode node, int parent) {
         tree.push_back({node, parent});
         return static_cast<int>(tree.size()) - 1;
     };
-    constexpr int kBeside = -1;
     const int target = add(FolderNode::kTarget, kBeside);
     int topHtml = -1;
     if (top == 2) topHtml = add(FolderNode::kHtml, target);
